A program started with SpawnDetached or SpawnAndWatch inherits our signal setup. If we ignore SIGTERM, or the calling thread has it blocked, the started program may not react to a plain kill. An inherited SIGALRM setting can likewise stop its timeouts, and SIGCHLD its notice of ended children. Please let programs started either way begin with SIGALRM, SIGCHLD and SIGTERM unblocked and at their default action, whatever our own setup is. Other signals, such as SIGHUP, SIGINT, SIGQUIT and SIGPIPE, should pass on as they do today, and failures should still come back as the errno.

Both SpawnDetached and SpawnAndWatch call posix_spawnp with a null attributes argument. With null attributes the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Handlers are not a problem, because exec resets a caught signal to its default action. Ignored and blocked signals are the ones that leak through.

That matters because a started program rarely checks what it inherited. A process with threads often blocks SIGTERM in all of them so that a single place can handle it, and a program started from such a thread is then born with SIGTERM blocked. Whether this application does so today still has to be checked, but these functions accept a call from any thread and should not depend on the answer.

Take SpawnAndWatch with "sleep", "60" and a waitMs of 5000, called from a thread that has SIGTERM blocked. Someone sends SIGTERM to the child after one second. Under the present lines the signal stays pending, sleep carries on, and the outcome after five seconds has ended false. Under the new lines sleep ends at once, and the outcome has ended true and exitCode 143, which is 128 plus signal 15. This is the difference that a caller can notice: a child that used to sit through such a signal can now be reported as ended by it.

A second case is an ignored signal. Suppose this process ignores SIGALRM and SpawnDetached starts a program that calls alarm(2), waits, and relies on the default action to stop it. At present the alarm is discarded and the program waits on. With the default action restored it ends after two seconds.

The remedy is a spawn attributes object with two flags. POSIX_SPAWN_SETSIGDEF puts a given set of signals back to the default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both take effect in the child only. The alternative would be to change the mask and the dispositions of this process around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would briefly lose their protection against SIGTERM, and I rule that out.

Resetting every signal would be shorter, but it would undo decisions made outside this program. nohup starts a program with SIGHUP ignored so that it and its descendants survive the end of the terminal session, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If I reset those three, a program started from here would lose that protection. They therefore stay out of the list.

SIGPIPE needs the same care for a different reason. SpawnAndWatch points the child's error output at a pipe, and the child may go on in the background after the wait. Once this process exits, nobody reads that pipe any more. If SIGPIPE is ignored here, such a child currently gets EPIPE from a write to its error output and can carry on. With the default action restored, the same write would kill it. The application uses SpawnAndWatch to start an opener for a target, so a program that outlives us is a realistic case. SIGPIPE keeps its inherited setting, whether that is ignored or blocked.

For the mask I start from what the calling thread has and take out just the listed signals, instead of passing an empty set. An empty mask would also unblock SIGPIPE and bring back the problem above for a thread that blocks it. One loop over kRestoredSignals fills the default set and clears the mask, so the two sets cannot drift apart. pthread_sigmask with a null new set only reads the current mask and leaves the thread as it is.

SpawnAndWatch is documented to start argv as SpawnDetached does, so the setup belongs in one helper that both use. The file actions become a parameter, null for SpawnDetached, and the argument vector moves into the helper, where argv is alive for the whole spawn call. The functions that fill the attributes return an error number directly, as posix_spawnp does, so a failure travels the existing path through err. SpawnAndWatch still destroys its file actions and closes the write end before it looks at err. The attributes object is destroyed on every path after a successful init, and the empty argv check in SpawnDetached still comes before the helper can use args[0].

A test should block SIGTERM in the calling thread, start a sleeping program through SpawnAndWatch from there, send it SIGTERM from a second thread, and expect ended true with exitCode 143. A second test should do the same with SIGTERM ignored instead of blocked. It is also worth pinning down that an ignored SIGHUP is still ignored in the child, that the caller's own mask is unchanged after the call, and that a program name that does not exist still gives ENOENT.

@@ -3,7 +3,9 @@
  * hands the new pid straight to a background waitpid thread. SpawnAndWatch ties the child's error
  * output to a pipe, then loops over reading it, asking whether the child has ended and waiting
  * briefly, until the end or the deadline. Whatever is left then, a running child or an open pipe,
- * passes to a detached thread that owns the pid or descriptor from there on.
+ * passes to a detached thread that owns the pid or descriptor from there on. Either way the program
+ * starts with a few signals restored, so that what this process ignores or blocks for its own sake
+ * does not stop the program from being ended, timing out or noticing its own children.
  */
 #include "platform/core/Process.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kKeptErrorText = 4096;
+
+// Signals that work in a started program even where this one ignores or blocks them. SIGHUP,
+// SIGINT and SIGQUIT are not here, because nohup and shells have them ignored on purpose for all
+// that they start. SIGPIPE is not here either: the reader of SpawnAndWatch's pipe is gone once this
+// program exits, and a program that still writes there would be ended by the signal.
+constexpr int kRestoredSignals[] = {SIGALRM, SIGCHLD, SIGTERM};
 
 // The result points into the strings of argv, so argv must stay alive and unchanged until the
 // spawn call returns. The closing null marks the end of the array for posix_spawnp.
@@ -34,6 +43,40 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Starts argv[0] with kRestoredSignals unblocked and at their default action; every other signal
+// passes on as the calling thread has it. argv must not be empty, actions may be null. 0 or the
+// errno.
+int SpawnWithRestoredSignals(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                             pid_t& pid)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    // With no new set given, this only reads the mask of the calling thread.
+    sigset_t blocked;
+    int err = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (err != 0)
+        return err;
+    for (const int sig : kRestoredSignals) {
+        sigaddset(&defaulted, sig);
+        sigdelset(&blocked, sig);
+    }
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0)
+        return err;
+    err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) {
+        std::vector<char*> args = ArgumentVector(argv);
+        err = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return err;
 }
 
 // Collects the child when it ends, so no zombie is left behind.
@@ -78,9 +121,8 @@
 {
     if (argv.empty())
         return EINVAL;
-    std::vector<char*> args = ArgumentVector(argv);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int err = SpawnWithRestoredSignals(argv, nullptr, pid);
     if (err != 0)
         return err;
     ReapInBackground(pid);
@@ -100,9 +142,8 @@
     // dup2 clears close-on-exec on the copy, so the child keeps only its error output, while both
     // original pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    std::vector<char*> args = ArgumentVector(argv);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int err = SpawnWithRestoredSignals(argv, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (err != 0) {
